The table-driven tests for list scrolling and for focus moves wait without limit for the event each step should raise. If a step stops raising its event, the test run hangs and does not say which step or which event is at fault. Such a step should instead fail its test after a generous bound, with a message naming the step and the missing event.

Both tests run a table of steps. Each step is queued with `driver_.Soon`, and the test then pulls events with `Next()`. The fixture's `Next()` goes through `Window::NextEvent`, which waits until an event is posted or the window closes. A step that raises no event therefore leaves the test blocked. In the scrolling test, a lost "wheel down" never gets as far as the `EXPECT_EQ` that carries `c.what`, so the text meant to identify the case is never printed. The focus test has the same gap. Its `ASSERT_NE` covers a window that closed, but not an event that never came.

The simplest idea is to post a marker straight after each action, and the focus test already posts `Restored` that way. That marker only shows that the action has run. An access key probably clicks its button later, so the `Accepted` event may properly arrive after the marker. The scroll reports may also be deferred, and I don't want to make the test depend on that. A time bound makes no assumption about order. I use a small scoped guard, `LostEventGuard`, with a single-shot `QTimer` of 30000 ms. When the timer fires, the guard records that it expired and posts `Restored` to wake the waiting window. Timers keep running while the window waits, and the steps themselves already post events from inside that wait.

The expiry flag is needed as well as the event. Take "access key of a button", whose `done` event is `Accepted` on `kSave`. If the button is never pressed, the step's own marker sets `marked` to true, `done` stays false, and the loop waits for ever. A second `Restored` alone would change neither variable, so the loop would simply go back to waiting. With the guard, the loop checks `Expired()` before it updates the two variables, and the assertion stops the test with the move's name, the event's name and the control number. Moves that finish on the marker itself still finish on the first `Restored`, as they do now.

In the scrolling test, a lost "wheel down" now leads to a recorded failure that names the step and `ScrollDown`, and the loop continues with "wheel up". I prefer that to stopping at the first failure, because the pattern of lost cases shows whether the arrows, the wheel or both are broken. The cost is one bound per lost case. A wrong event that does arrive still reaches the existing comparisons, so those checks lose nothing.

Each step gets its own guard, so time spent on one step does not count against the next. When the event arrives, the guard goes out of scope at the end of the iteration, and its timer goes with it, so no stray `Restored` reaches a later step. A passing run gets the same events and the same checks as before, and the bound is long enough that a slow machine should not reach it. The guard only makes a failure readable, so I don't think it needs a test of its own.

@@ -39,6 +39,26 @@
 
 namespace quorin::ui {
 namespace {
+
+// Wakes a waiting window when a step never raises the event its test waits for, so that the test
+// fails and names the step instead of waiting for ever. The bound only guards a hang.
+class LostEventGuard {
+public:
+    explicit LostEventGuard(Window& window)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &window] {
+            expired_ = true;
+            window.Post({EventCode::Restored, 0, 0});
+        });
+        timer_.setSingleShot(true);
+        timer_.start(30000);
+    }
+    bool Expired() const { return expired_; }
+
+private:
+    QTimer timer_;
+    bool expired_ = false;
+};
 
 TEST_F(QtWindowTest, WidgetsStandWhereTheDefinitionPutsThem)
 {
@@ -360,8 +380,13 @@
         {"wheel up", [&] { wheel(120); }, EventCode::ScrollUp},
     };
     for (const auto& c : cases) {
+        const LostEventGuard guard(*window_);
         driver_.Soon(c.act);
         const Event e = Next();
+        if (guard.Expired()) {
+            ADD_FAILURE() << c.what << ": no " << EventName(c.expected) << " came";
+            continue; // the other cases tell whether the bar, the wheel or both are lost
+        }
         EXPECT_EQ(e.code, c.expected) << c.what;
         EXPECT_EQ(e.control, kList) << c.what;
     }
@@ -615,11 +640,14 @@
             m.move();
             window_->Post({EventCode::Restored, 0, 0}); // a marker: the move itself is done
         });
+        const LostEventGuard guard(*window_);
         bool marked = false;
         bool done = false;
         while (!(marked && done)) {
             const Event e = Next();
             ASSERT_NE(e.code, EventCode::None) << m.how << ": the window closed";
+            ASSERT_FALSE(guard.Expired()) << m.how << ": no " << EventName(m.done.code) << " of control "
+                                          << m.done.control << " came";
             marked = marked || e.code == EventCode::Restored;
             done = done || (e.code == m.done.code && e.control == m.done.control);
         }
